When a window that a desktop test waits for does not turn up by the deadline, the failure says only that no window with that title appeared on the display. It does not tell whether the program opened nothing, opened a window under another title, created the right window without mapping it, or showed something that has since gone. The failure should also describe the top-level windows seen during the wait: title, class, size, position and state, the most telling first. Successful waits and window lookups should keep their results, and the present wording should stay as the beginning of the text.

The failure in wait_for_window carries two facts, the title that was asked for and the name of the display. Both are known to the caller before the wait begins. What the wait learned about the display is thrown away at each turn of the loop, because find_viewable returns either a match or an empty optional.

That loss matters because the possible causes call for different fixes. The program may have opened nothing at all, or it may have opened a window under a different title, such as an error dialog. It may also have created the right window and never mapped it. A window that came up briefly and was destroyed is a fourth case, and it can no longer be found by inspecting the display after the failure.

Take a wait for "Main" on display :7 while the only top-level window is titled "Main - Error", with class app, 400 by 200 pixels at 10,20 and viewable. Today find_viewable describes that window, sees that the titles differ and drops it. The text is: no window titled "Main" appeared on :7. With the new code the same text goes on with: ; top-level windows seen meanwhile: "Main - Error" (class app, 400x200 at 10,20, mapped).

As a second example, suppose the window is titled "Main" but is never mapped. Today its map_state is not IsViewable, so the loop skips it before its title is even read, and the text is the same bare sentence. The new text describes it as "Main" with its class and geometry, followed by "not seen mapped". That points straight at the program's mapping step and away from its title.

The simplest alternative is to list the display once, at the moment of failure. That covers a wrong title and an unmapped window, but it misses a window that has already gone, which is probably what a program that crashes early leaves behind. The loop already looks at the display every 20 milliseconds, so I prefer to keep what each look saw. I hold this in a vector of Sighting that lives in wait_for_window, so one wait never reports the windows of another.

Each look first marks all earlier sightings as not present, then goes through the children of the root window. A window that is found again replaces its old entry, and a new one is appended. An entry that no window refreshed keeps its last known title and geometry, and the report adds "then gone" to it. I also remember whether any look found the window viewable, so that a window that was mapped and later hidden reads "unmapped again".

The states are worded as observations on purpose. A window that is mapped and unmapped again between two looks is missed, so "not seen mapped" is honest where "never mapped" would claim too much. Entries are matched by window id, and an X server may hand an id out again after a client has gone. In that case the newer window takes over the entry, which I accept for a diagnostic text.

Recording windows makes half-read ones a problem. The present describe ignores the results of XGetWindowAttributes and XTranslateCoordinates, so a window destroyed in the middle of it can come back with an empty title or a size of 0x0. If such a reading replaced a good sighting, the report would lose exactly the window that explains the failure. The reading therefore has to be able to say that the window is gone.

So I split describe. identify reads the title, the class and then the geometry, and returns nothing when either geometry call fails. Because the geometry comes last, a window that vanishes while its title or class is being read fails there too, and the earlier sighting stays whole. read_details then adds decorations, icon and maximised state, none of which the report needs.

The split also keeps the cost of a look reasonable. Unmapped windows now have to be read as well, which means a few more requests for each of them. In return, the icon, which can be a large property, is read only for the window that matches and no longer for each viewable window along the way.

The matching rule stays as it is: the first child in XQueryTree order that is viewable and carries exactly the requested title. The TopLevel that comes back has the same fields, filled from the same properties. A deadline that is already past still gets one look, so even then the report has something to say.

VirtualDisplay::window can lean on the new describe. It makes its own XGetWindowAttributes call first only because describe reports no failure, and that reason disappears. An id that no longer exists still gives the "is gone" failure with the same text. A window that goes away between that check and the geometry calls now gives this failure too, where today it yields a TopLevel with missing values. The desktop tests call window with the id of a window they found earlier, so this is the answer they already have to handle.

Toolkits probably create small helper windows that are never mapped, and these would crowd the report in creation order. I sort the sightings so that windows with the requested title come first, then those that were mapped at some look, then the rest. The sort is stable, so within each group the order of first appearance remains. Untitled windows are listed as "untitled", because their class may be the only sign that the program started at all.

The failure keeps FailureKind::system, and its text still begins with the present sentence, so a check on that beginning keeps holding. A test should wait briefly for a title that does not exist while a differently titled window is mapped, and expect that other title and "mapped" in the text. Further cases worth pinning down are an unmapped window with the right title, a window destroyed during the wait, and the order when several windows are there. A display without any top-level window should give "no top-level window was seen there", though the window manager helper may own a window itself, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +23,51 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr unsigned long MOTIF_HINTS_DECORATIONS = 1UL << 1;
+
+// A top-level window as the last look at it found it, kept for the report of a wait that ends
+// without the window it was for.
+struct Sighting {
+    TopLevel top;  // only what Connection::identify() reads, unless read_details() ran too
+    bool viewable = false;
+    bool was_viewable = false;  // at this look or an earlier one
+    bool present = true;        // found by the latest look
+};
+
+// The looks are some time apart, so this says what they saw and not what the window did.
+std::string state_text(const Sighting& sighting) {
+    std::string state = "not seen mapped";
+    if (sighting.viewable)
+        state = "mapped";
+    else if (sighting.was_viewable)
+        state = "unmapped again";
+    if (!sighting.present) state += ", then gone";
+    return state;
+}
+
+// For example: "Settings" (class app, 800x600 at 10,20, not seen mapped)
+std::string sighting_text(const Sighting& sighting) {
+    const TopLevel& top = sighting.top;
+    std::string line = top.title.empty() ? "untitled" : "\"" + top.title + "\"";
+    line += " (";
+    if (!top.class_name.empty()) line += "class " + top.class_name + ", ";
+    line += std::to_string(top.width) + "x" + std::to_string(top.height);
+    line += " at " + std::to_string(top.x) + "," + std::to_string(top.y);
+    line += ", " + state_text(sighting) + ")";
+    return line;
+}
+
+// What a wait for `title` saw instead. Windows with that title come first, then those that were
+// mapped at some look, then the rest, which are mostly helper windows of a toolkit.
+std::string sightings_text(const std::string& title, std::vector<Sighting> sightings) {
+    if (sightings.empty()) return "no top-level window was seen there";
+    std::ranges::stable_sort(sightings, {}, [&title](const Sighting& sighting) {
+        if (sighting.top.title == title) return 0;
+        return sighting.was_viewable ? 1 : 2;
+    });
+    std::vector<std::string> lines;
+    for (const Sighting& sighting : sightings) lines.push_back(sighting_text(sighting));
+    return "top-level windows seen meanwhile: " + text::join(lines, "; ");
+}
 
 }  // namespace
 
@@ -68,8 +114,11 @@
         return std::string(bytes->begin(), bytes->end());
     }
 
-    TopLevel describe(Window window) {
-        TopLevel top;
+    // What tells a top-level window from the others: title, class, geometry and whether it is
+    // viewable. Nothing when the window is gone.
+    std::optional<Sighting> identify(Window window) {
+        Sighting sighting;
+        TopLevel& top = sighting.top;
         top.id = window;
         top.title = text_property(window, "_NET_WM_NAME", atom("UTF8_STRING"));
         if (top.title.empty()) top.title = text_property(window, "WM_NAME", XA_STRING);
@@ -79,15 +128,26 @@
             if (hint.res_name) XFree(hint.res_name);
             if (hint.res_class) XFree(hint.res_class);
         }
+        // The geometry is read last: a window that went away while its title or class was read
+        // fails here, so no half-read window is ever returned.
         XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
+        if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
         // The attributes give a position relative to the parent; translating the window's own
         // origin gives root coordinates, which click() and drag() take.
         Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &top.x, &top.y,
-                              &child);
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &top.x,
+                                   &top.y, &child))
+            return std::nullopt;
         top.width = attributes.width;
         top.height = attributes.height;
+        sighting.viewable = attributes.map_state == IsViewable;
+        sighting.was_viewable = sighting.viewable;
+        return sighting;
+    }
+
+    // Adds decorations, icon and maximised state to a window that identify() has read.
+    void read_details(TopLevel& top) {
+        const Window window = top.id;
         // Items {2, 0, 0, 0, 0} have the decorations flag set and a decorations value of 0, so
         // decorated becomes false. With the flag clear the value is ignored and the default of
         // true stays.
@@ -106,25 +166,49 @@
                     ++found;
             top.maximized = found == 2;
         }
-        return top;
-    }
-
-    std::optional<TopLevel> find_viewable(const std::string& title) {
+    }
+
+    // The whole window, or nothing when it is gone.
+    std::optional<TopLevel> describe(Window window) {
+        auto sighting = identify(window);
+        if (!sighting) return std::nullopt;
+        read_details(sighting->top);
+        return sighting->top;
+    }
+
+    std::vector<Window> top_level_windows() {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-            return std::nullopt;
-        std::optional<TopLevel> found;
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes{};
-            if (!XGetWindowAttributes(display, children[i], &attributes) ||
-                attributes.map_state != IsViewable)
+            return {};
+        std::vector<Window> windows(children, children + count);
+        if (children) XFree(children);
+        return windows;
+    }
+
+    // One look at the display: the viewable window titled `title`, if there is one. Otherwise
+    // `sightings` is brought up to date with every top-level window that is there; those of
+    // earlier looks that are not there any more stay in it as they were last seen.
+    std::optional<TopLevel> look_for(const std::string& title, std::vector<Sighting>& sightings) {
+        for (Sighting& earlier : sightings) earlier.present = false;
+        for (Window window : top_level_windows()) {
+            auto seen = identify(window);
+            if (!seen) continue;
+            if (seen->viewable && seen->top.title == title) {
+                read_details(seen->top);
+                return seen->top;
+            }
+            auto known = std::ranges::find(sightings, seen->top.id, [](const Sighting& sighting) {
+                return sighting.top.id;
+            });
+            if (known == sightings.end()) {
+                sightings.push_back(std::move(*seen));
                 continue;
-            TopLevel top = describe(children[i]);
-            if (top.title == title) found = top;
-        }
-        if (children) XFree(children);
-        return found;
+            }
+            seen->was_viewable = seen->viewable || known->was_viewable;
+            *known = std::move(*seen);
+        }
+        return std::nullopt;
     }
 };
 
@@ -177,27 +261,28 @@
 
 Result<TopLevel> VirtualDisplay::wait_for_window(const std::string& title,
                                                  SteadyClock::time_point deadline) {
+    // Gathered over all looks, so the failure can also tell of windows that came and went.
+    std::vector<Sighting> sightings;
     for (;;) {
         {
             // Held for one look only, so other threads can use the connection during the sleep.
             // The deadline is checked after looking, so even one already past gets one try.
             std::lock_guard lock(connection_->mutex);
-            if (auto found = connection_->find_viewable(title)) return *found;
+            if (auto found = connection_->look_for(title, sightings)) return *found;
         }
         if (SteadyClock::now() >= deadline)
             return fail(FailureKind::system,
-                        "no window titled \"" + title + "\" appeared on " + name_);
+                        "no window titled \"" + title + "\" appeared on " + name_ + "; " +
+                            sightings_text(title, std::move(sightings)));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 Result<TopLevel> VirtualDisplay::window(unsigned long id) {
     std::lock_guard lock(connection_->mutex);
-    // Checked first because describe() reports no failure of its own.
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(connection_->display, id, &attributes))
-        return fail(FailureKind::system, "window " + std::to_string(id) + " is gone");
-    return connection_->describe(Window(id));
+    auto top = connection_->describe(Window(id));
+    if (!top) return fail(FailureKind::system, "window " + std::to_string(id) + " is gone");
+    return *top;
 }
 
 void VirtualDisplay::click(Point at, int times) {
